A shared-memory server accepts up to ShMemMaxConnections clients, and whoever runs it cannot choose a smaller number. This matters because the message pump can wait on at most 63 connection events. Beyond that number the wait is refused and a partner's event no longer wakes the pump.

Let the environment variable SHMEM_MAX_CLIENTS lower the server's limit. A client refused because of it should get an error that names the setting and its value. A value that is not a whole number from 1 to ShMemMaxConnections should be reported when a connection is registered. With the variable unset or empty, and on the client side, nothing changes.

RegisterConnection has one limit today: it throws when FWaitHandleCount has reached ShMemMaxConnections, which is 3000. That constant is also the size of the FWaitHandles array, so it is a storage bound and not a number anyone chose for a particular machine. The comment in PumpMessages describes a much lower practical bound. A wait on more than 63 handles is refused, Woken is then WAIT_FAILED, and WakePump is not called. Only the wait in the base step remains, and that one watches for input to the thread, not for the connections' events.

So a server can grow past the point where its own event wait works, and the operator has no means to hold it below that point. Raising the capacity of the wait would be another answer, for example by splitting the handles into groups. That would change the timing of every pump on a large server, and choosing which group gets the real wait is a design question of its own. An optional limit solves the operator's problem and leaves the pump's behaviour alone, so I choose that.

The setting has to reach this code without a new constructor argument, because the pack creates the protocol through a class reference with only a name and a mode. The transport already takes the server account from the environment variable SHMEM_SERVER_ACCOUNT, so a second variable, SHMEM_MAX_CLIENTS, fits what operators of this transport know. I read it in a file-local function that returns the limit for a given mode. RegisterConnection is the right place to ask, since it already holds the capacity check and connections of both sides go through it.

The variable is meant for servers only. A client process may inherit the same environment, and a limit on clients says nothing about its own connections. The function therefore returns ShMemMaxConnections for any mode other than ffModeServer before it looks at the environment. An unset or empty variable gives the same result for a server, so existing installations and the tests that register connections directly keep the limit of 3000 and the present message text.

A malformed value needs a decision. Falling back to 3000 would hide a typing error until the server is crowded, and atoi would read "60x" as 60. I parse with std::from_chars, require that the whole text is consumed, and accept only 1 to ShMemMaxConnections. Anything else raises EffCommsException with the name of the variable and the allowed range. The cost is that a server with a bad value takes no clients at all, but it says why at the first attempt. Zero is rejected too, because a server that may take nobody is more likely a mistake than a wish.

Take a server that holds 63 connections when another client arrives. At present 63 >= 3000 is false, the connection is registered, and the next wait is asked for 64 handles and refused. With SHMEM_MAX_CLIENTS set to 63, the comparison 63 >= 63 holds and the exception reads "Shared Mem Protocol - too many connections (SHMEM_MAX_CLIENTS is 63)". With the value "60x" the registration fails with "Shared Mem Protocol - SHMEM_MAX_CLIENTS must be a number from 1 to 3000".

The refusal uses the same exception type at the same point as the existing one, before the lock is taken and before anything is inserted. The handling of a failed accept should therefore apply unchanged: the client is answered 0 and the outermost pump raises the exception again. I extend the text only when the limit is below ShMemMaxConnections, since naming the setting would mislead otherwise. The variable is read at each registration, so a limit below the current count just refuses newcomers, because the comparison is >= and no connection is dropped for it.

Tests should set the variable to a small number such as 2, register two server connections, and expect the third to throw with the count still at 2. They should also pin that a client-mode object ignores the variable, that an empty value behaves like an unset one, and that "0", "3001" and "60x" are rejected. Each test has to restore the environment afterwards. Finally, the comment in PumpMessages about the refused wait should mention the setting, because that is where a maintainer meets the bound of 63.

@@ -1,5 +1,10 @@
 // The protocol object's connection registry with its wait handles, sending, dropping, the
 // handling of filled slots and goodbyes, and the message pump.
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "pack/CommsException.h"
@@ -7,14 +12,44 @@
 #include "transport/ShMemSlot.h"
 #include "win/Windows.h"
 
+namespace {
+
+// The environment variable that lowers the number of clients a server takes. While it is
+// unset or empty the limit is ShMemMaxConnections.
+constexpr const char MaxClientsVar[] = "SHMEM_MAX_CLIENTS";
+
+// How many connections a protocol object of this mode may hold; the variable limits
+// servers only. Raises EffCommsException for a value outside 1 .. ShMemMaxConnections.
+int ConnectionLimit(BYTE Mode) {
+  if (Mode != ffModeServer) return ShMemMaxConnections;
+  const char* Value = std::getenv(MaxClientsVar);
+  if (Value == nullptr || *Value == '\0') return ShMemMaxConnections;
+  const std::string_view Text(Value);
+  const char* const TextEnd = Text.data() + Text.size();
+  int Limit = 0;
+  const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Limit);
+  if (Error != std::errc() || End != TextEnd || Limit < 1 || Limit > ShMemMaxConnections)
+    throw EffCommsException(std::string("Shared Mem Protocol - ") + MaxClientsVar +
+                            " must be a number from 1 to " + std::to_string(ShMemMaxConnections));
+  return Limit;
+}
+
+}  // namespace
+
 HANDLE TffShMemProtocol::RegisteredHandle(TffShMemConnection* Connection) const {
   // The server waits on the "S" events of its connections, the client on the "C" event.
   return FMode == ffModeServer ? Connection->FServerEvent->FHandle : Connection->FClientEvent->FHandle;
 }
 
 void TffShMemProtocol::RegisterConnection(TffShMemConnection* Connection) {
-  if (FWaitHandleCount >= ShMemMaxConnections)
-    throw EffCommsException("Shared Mem Protocol - too many connections");
+  const int Limit = ConnectionLimit(FMode);
+  if (FWaitHandleCount >= Limit) {
+    std::string Text = "Shared Mem Protocol - too many connections";
+    // A limit the operator set is named, so that the refusal can be traced to it.
+    if (Limit < ShMemMaxConnections)
+      Text += std::string(" (") + MaxClientsVar + " is " + std::to_string(Limit) + ")";
+    throw EffCommsException(Text);
+  }
   TffLockScope Guard(FLock);
   FConnections.Insert(Connection);
   FWaitHandles[FWaitHandleCount] = RegisteredHandle(Connection);
@@ -145,7 +180,8 @@
     // The partner acted or input came: the caller looks again at once. A second wait for
     // input would sleep its full millisecond, since an event carries no message and input
     // that this wait reported is no longer new. (A wait refused for more than 63 handles
-    // still leaves the base step its wait.)
+    // still leaves the base step its wait; SHMEM_MAX_CLIENTS at 63 or less keeps a server
+    // from getting there.)
     if (Woken != WAIT_TIMEOUT && Woken != WAIT_FAILED) WakePump();
   }
   TffBaseCommsProtocol::PumpMessages();
